The recording tests only ever record once with each recorder and each maker window, and the pretend microphone has just one sound to give. If leftovers of an earlier recording survived into the next one, no test would notice. Please cover recording again. Starting a recorder that is still recording must drop what it held. A second recording in the maker must replace the first, be played when it stops, and be trimmed to its own loud part, even after the user has moved the trim by hand. The program's behaviour stays as it is.

The gap is in what the tests can tell apart. `Voice()` takes no arguments, so every call gives the same second of sound: silence up to sample 4410, a 440 Hz tone of 11025 samples, then silence again. If I recorded twice with that sound, a stale first recording and a correct second one would begin with the same samples. A comparison would then pass in both cases and prove nothing. Before I can write a useful test for recording again, the microphone needs a second sound that is clearly different from the first.

The behaviour I want to pin down is documented. The comment on `SoundRecorder::Start` says that a recording in progress is dropped, and the maker's header says that a recording is trimmed to its loud part once it ends. Both promises matter most when something was recorded before, because the recorder keeps its samples after `Stop` and the window keeps its sliders. Users of the maker are likely to press 録音 several times until they like the result, so this is an ordinary path.

For the second sound I give `Voice` two parameters, `start` and `length`, with defaults equal to the numbers it uses now. Calls without arguments therefore return the same vector as today. A small `LaterVoice` names the other variant: a tone that starts at `kSampleRate * 3 / 5` and lasts `kSampleRate * 3 / 10` samples. I could write a separate generator with another frequency, but then the loudness detection would meet a new waveform, and its tolerance would need fresh thought. With the same pitch and amplitude, only the position and the length of the tone differ.

In numbers, `Voice()` has its tone in samples 4410 to 15434, while `LaterVoice()` has it in samples 13230 to 19844. At index 5000, for example, the first sound is well inside its tone and the second is still exactly 0. A prefix comparison against `LaterVoice()` therefore fails at once if the recorder still holds samples from the first sound. Both vectors are one second long, so the waiting conditions that suit the first sound also suit the second.

The recorder case starts on the first sound and collects until it holds more than a second. It then points the microphone at the second sound and calls `Start` again without stopping. The important check is that the first second of `Samples()` equals `LaterVoice()`. If old samples were kept, the second wait would succeed immediately, because `Collect()` would already return more than `voice.size()`, and the comparison would then see the first sound and fail. The wait alone could not catch the fault, so the comparison has to carry the test.

I use two temporary folders rather than one. `Microphone` always writes `microphone.raw` in the folder it is given, and opening that file for writing truncates it. In the recorder case the device probably still has the first file open at that moment, so rewriting it would change what the first recording reads. A second folder avoids this, and the environment variable then names the new file when the device is opened again. Both folders are declared before the recorder and before the window, so they outlive them.

The maker's test waits for a second of sound with a local lambda, `a_second`, which reads the `RecordingLength` label. The new maker case needs the same wait twice, so I move it to a shared function, `HasASecond`. The present lambda accepts any text that does not start with "録音中: 0.". That is sufficient for a first recording, but a window that has already recorded may still show the length of the finished one. A leftover text like that would satisfy the lambda before the new recording had gathered anything.

`HasASecond` therefore also requires the text to start with "録音中: " while a recording is running. For "録音中: 0.4" both forms keep waiting, and for "録音中: 1.2" both are satisfied. For an empty label during a recording, the lambda returns true and the new function returns false. If the ten second limit has already ended the recording, both return true, as before. The existing test thus waits at least as strictly as it does now, and none of its assertions change.

In the maker case I move the start slider by hand to 11025 between the two recordings. Without that step, the test would only show that the trim changes from one automatic value to another. With it, the test also shows that a choice the user made for the old sound does not carry over. Straight after the move I check that `CurrentSamples()` has exactly as many samples as lie between the two sliders, which confirms that the hand trim took effect before the second recording starts.

After the second recording, the margin of a fiftieth of a second is 441 samples, so the start slider should stand near 12789 and the end slider near 20286. I allow the same tolerance of fewer than 30 samples that the first maker test uses, because a sine starts and ends quietly and the detected edge can lie a few samples inside the tone. A start left at 11025 would be 1764 samples off, far outside that tolerance. The untrimmed `Recording()` is compared with `LaterVoice()` as well, so a correct trim over the wrong samples could not pass.

Playing needs its own check. `HeardSound` only counts effects, and a count rises even if the window plays the old sound again. I let it keep the bytes of the last wave too, and the case requires that they differ from what was played before the second recording. I do not compare the bytes with an expected wave file, because that would tie the test to the exact header of the wave data. I read the count just before the second recording and expect exactly one more afterwards.

What remains is to make sure the checks ask only for promised behaviour. That the label is refreshed as a recording proceeds is something the existing test already relies on. That `StartRecording` can be called again on the same window still has to be confirmed by running the case, although the header describes the method without any such restriction. The final check, that the prompter recorded no boxes, covers a capture device that fails to reopen, since the window would probably report that failure there.

@@ -22,16 +22,24 @@
 class HeardSound : public SilentSound {
  public:
   int effects = 0;
-  void PlayEffect(const QString&, const QByteArray&) override { ++effects; }
+  QByteArray wave;  // of the last effect
+  void PlayEffect(const QString&, const QByteArray& bytes) override {
+    ++effects;
+    wave = bytes;
+  }
 };
 
-// 0.2 s of silence, 0.5 s of a 440 Hz tone, 0.3 s of silence.
-std::vector<int16_t> Voice() {
+// A second of silence but for a 440 Hz tone of `length` samples from `start`
+// on; as a rule 0.2 s of silence, 0.5 s of the tone, 0.3 s of silence.
+std::vector<int16_t> Voice(int start = kSampleRate / 5, int length = kSampleRate / 2) {
   std::vector<int16_t> samples(size_t(kSampleRate), 0);
-  for (int i = 0; i < kSampleRate / 2; ++i)
-    samples[size_t(kSampleRate / 5 + i)] = int16_t(12000 * std::sin(2 * M_PI * 440 * i / kSampleRate));
+  for (int i = 0; i < length; ++i)
+    samples[size_t(start + i)] = int16_t(12000 * std::sin(2 * M_PI * 440 * i / kSampleRate));
   return samples;
 }
+
+// A sound to tell from Voice(): 0.6 s of silence, 0.3 s of the tone, 0.1 s of silence.
+std::vector<int16_t> LaterVoice() { return Voice(kSampleRate * 3 / 5, kSampleRate * 3 / 10); }
 
 // What the capture device will give: the samples, then silence.
 void Microphone(const QString& folder, const std::vector<int16_t>& samples) {
@@ -43,6 +51,15 @@
   qputenv("SDL_DISKAUDIOFILEIN", QFile::encodeName(path));
   qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(folder + "/speaker.raw"));
   qputenv("SDL_DISKAUDIODELAY", "5");  // the device hands over blocks quickly
+}
+
+// Whether the maker has recorded a second at least (the device runs faster
+// than real time), or has stopped by itself. The length an earlier recording
+// left on the label does not count.
+bool HasASecond(const makers::SoundMakerWindow& maker) {
+  const QString length = maker.findChild<QLabel*>("RecordingLength")->text();
+  return !maker.IsRecording() ||
+         (length.startsWith(QStringLiteral("録音中: ")) && !length.startsWith(QStringLiteral("録音中: 0.")));
 }
 
 }  // namespace
@@ -70,6 +87,24 @@
     QCOMPARE(heard, voice);
   }
 
+  // A second Start keeps nothing of the recording in progress.
+  void RecorderDropsARecordingInProgress() {
+    QTemporaryDir first, second;
+    const std::vector<int16_t> voice = LaterVoice();
+    Microphone(first.path(), Voice());
+    SoundRecorder recorder;
+    QVERIFY2(recorder.Start(kSampleRate), qPrintable(recorder.Error()));
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.Collect() > voice.size(), 10000);
+
+    Microphone(second.path(), voice);
+    QVERIFY2(recorder.Start(kSampleRate), qPrintable(recorder.Error()));
+    QVERIFY(recorder.Recording());
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.Collect() > voice.size(), 10000);
+    recorder.Stop();
+    const std::vector<int16_t> heard(recorder.Samples().begin(), recorder.Samples().begin() + qsizetype(voice.size()));
+    QCOMPARE(heard, voice);
+  }
+
   // 録音, 停止: the loud part is kept, played, and saved as a wave file.
   void MakerRecordsTrimsAndSaves() {
     QTemporaryDir dir;
@@ -81,12 +116,7 @@
     maker.ShowRecordingPage();
     maker.findChild<QPushButton*>("RecordButton")->click();
     QVERIFY(maker.IsRecording());
-    // A second at least (the device runs faster than real time).
-    const auto a_second = [&maker] {
-      const QString length = maker.findChild<QLabel*>("RecordingLength")->text();
-      return !maker.IsRecording() || !length.startsWith(QStringLiteral("録音中: 0."));
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(a_second(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(HasASecond(maker), 10000);
     maker.StopRecording();  // unless ten seconds have stopped it already
     QVERIFY(!maker.IsRecording());
     QVERIFY(maker.Recording().size() > voice.size());
@@ -122,6 +152,42 @@
     QCOMPARE(saved,
              std::vector<int16_t>(voice.begin() + kSampleRate / 5, voice.begin() + kSampleRate / 5 + kSampleRate / 2));
   }
+
+  // 録音 again: the new recording replaces the first and gets a trim of its own.
+  void MakerRecordsAgain() {
+    QTemporaryDir first, second;
+    const std::vector<int16_t> voice = LaterVoice();
+    Microphone(first.path(), Voice());
+    RecordingPrompter prompter;
+    HeardSound heard;
+    makers::SoundMakerWindow maker(first.path(), prompter, &heard);
+    maker.ShowRecordingPage();
+    maker.StartRecording();
+    QTRY_VERIFY_WITH_TIMEOUT(HasASecond(maker), 10000);
+    maker.StopRecording();
+    auto* start = maker.findChild<QSlider*>("TrimStart");
+    auto* end = maker.findChild<QSlider*>("TrimEnd");
+    start->setValue(kSampleRate / 2);  // by hand, for the first recording alone
+    QCOMPARE(maker.CurrentSamples().size(), size_t(end->value() - start->value()));
+    const int effects_before = heard.effects;
+    const QByteArray wave_before = heard.wave;
+
+    Microphone(second.path(), voice);
+    maker.StartRecording();
+    QVERIFY(maker.IsRecording());
+    QTRY_VERIFY_WITH_TIMEOUT(HasASecond(maker), 10000);
+    maker.StopRecording();
+    QVERIFY(maker.Recording().size() > voice.size());
+    const std::vector<int16_t> taken(maker.Recording().begin(), maker.Recording().begin() + qsizetype(voice.size()));
+    QCOMPARE(taken, voice);
+    QCOMPARE(heard.effects, effects_before + 1);
+    QVERIFY(heard.wave != wave_before);
+
+    const int margin = kSampleRate / 50;
+    QVERIFY(std::abs(start->value() - (kSampleRate * 3 / 5 - margin)) < 30);
+    QVERIFY(std::abs(end->value() - (kSampleRate * 9 / 10 + margin)) < 30);
+    QVERIFY(prompter.boxes.empty());
+  }
 };
 
 QTEST_MAIN(TestSoundRecording)
